The data file reader is tested by one long test that reuses a single file and handle, so one early failure can hide or confuse the rest, and several behaviours are missing. Split it by subject without losing a check, and cover more:

- lines that just fit or just overflow the buffer
- files that end in a line end
- byte values 0 to 255 read singly
- line, byte and block reads mixed on one handle
- several files open at once
- a closed handle whose file still had unread data

The game loads its data through these calls, so a slip there would corrupt it quietly.

The file reading checks live in one test, `FileReadTest.LinesBytesAndEnd`. It writes a small text file, reads it with `FileRead_gets` and `FileRead_getc`, closes it, tries bad handles, then rewrites the same path for a 0xFF byte and again for the block reads. The variables `path` and `h` are shared by these stages. The first open is guarded by `ASSERT_GT(h, 0)`, so if that open fails, the block read checks never run, although they have nothing to do with lines.

The later opens have the opposite problem. After the 0xFF file and the "0123456789" file are written, `h` is assigned from `FileRead_open` with no check at all. A failed open there would show up as a wrong byte or a wrong count, and whoever reads the failure would have to work back to the real cause.

One existing check is also weaker than it looks. Just before the first close, the test has already read to the end, and `FileRead_getc(h)` gives -1 there. After the close it expects -1 from the same call. A close that failed to invalidate the handle would still satisfy that `FileRead_getc` check, because the end of the file and a bad handle give the same value.

I fix that by giving the handle checks their own test, with a file holding "last" that is closed before anything is read. If the closed handle still reached the file, `FileRead_getc(h)` would return 'l', which is 108, and the check would fail. With a properly closed handle it returns -1. The same call therefore now tells the two situations apart.

The check with the message "a closed handle never reaches a later file" compares only two handle numbers. While the second handle is open, I also read through the old one and expect -1, then read through the new one and expect 'l'. That tests what the message says, and it shows that the failed read through the old handle did not move the new handle's position.

For the structure I considered a fixture class with `TEST_F`, since the tests share a way of starting. I prefer two free functions in the anonymous namespace. The only thing worth sharing is a few lines of work, and googletest requires every test of a suite to use the same fixture class, so plain `TEST` avoids a possible clash if another source in the same binary uses the suite name. The name `LinesBytesAndEnd` stays on the part that still covers exactly that.

The first function, `OpenWithBytes`, writes the bytes, opens the file and expects a positive handle, so every open made through it is checked. It uses `EXPECT_GT` because a fatal assertion cannot be used in a function that returns a value. The first test keeps its own `ASSERT_GT`, so that guard is as strict as before.

The second function, `RemainingLines`, calls `FileRead_gets` until it returns a negative value and collects the lines. For each line it also compares the returned length with the length of the text in the buffer. It stops after 100 lines, because a reader that never reported the end would otherwise hang the whole run. With the limit, such a fault gives a failed comparison. It returns a `std::vector`, so I include `<vector>` directly.

The line cases use a buffer of 5 bytes, which leaves room for 4 characters and the terminator. The present test has "ab", which is shorter than that, and "cdefgh", which is two characters longer. An off-by-one error is most likely between those two. With "abcd\nnext", the expected lines are "abcd" and "next". A reader that stopped when the buffer was full and left the newline unread would return an extra empty line between them. With "abcde\nfg", the expected lines are "abcd" and "fg", so exactly one character is dropped.

The carriage return needs the same treatment at the limit. For "abcd\r\nnext\r\n" the text fills the buffer and the '\r' has no room left, yet the result must still be "abcd" and "next". The end of the file matters as well. The present text ends in "last" without a newline, so nothing says what a final newline does. "abc\n" must give one line, and "abc\n\n" must give "abc" and an empty line. The present expectations already distinguish 0 for an empty line from -1 at the end, and these cases follow from that.

I check `FileRead_eof` in those cases only after `FileRead_gets` has reported the end. Whether it already returns 1 when just the final newline has been consumed depends on how the reader detects the end, and I would have to check that before fixing it in a test. After a read has returned -1, the answer 1 is the only sensible one, and the present test expects the end to be reported once the last byte is gone.

For single bytes, the 0xFF case stays, since it guards against confusing that byte with -1. I follow it with a file holding the values 0 to 255 in order, expecting `FileRead_getc` to return each index and then -1. Zero, '\r' and '\n' are the values a text-minded reader is likely to mishandle. The header describes the result as a byte, with -1 at the end, so returning them unchanged is the documented behaviour.

The present test mixes `FileRead_getc` with `FileRead_gets`, but it uses block reads on a file of their own. A reader that buffered lines separately from blocks could pass that. For "head\n0123tail\nend" I read one line, then '0', then the 3 bytes "123", and expect the remaining lines to be "tail" and "end". A final block read must return 0. Each step depends on the previous call having left the position exactly where it should be.

Finally, the present test never reads from two open files, so position state shared between handles would go unnoticed. I open one file twice and another once, and alternate single bytes between the two different files. Then I close one and read the rest of the others. The handle that has already consumed "a1" must give an empty line, "a2" and "a3", while the second handle on the same file must give "a1", "a2" and "a3". These are expectations about the reader as it should already behave, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -82,11 +83,32 @@
     EXPECT_TRUE(DebugLogLines().empty());
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes `bytes` to the file `path` and opens it for reading.
+int OpenWithBytes(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    int h = FileRead_open(path.c_str());
+    EXPECT_GT(h, 0) << path;
+    return h;
+}
+
+// The lines from the current position to the end, read through a buffer of `size` bytes. It stops
+// after 100 lines, so a reader that misses the end fails a comparison instead of hanging.
+Lines RemainingLines(int h, int size) {
+    std::vector<char> buf(static_cast<size_t>(size));
+    Lines lines;
+    while (lines.size() < 100) {
+        int n = FileRead_gets(buf.data(), size, h);
+        if (n < 0) break;
+        lines.emplace_back(buf.data());
+        EXPECT_EQ(lines.back().size(), static_cast<size_t>(n));
+    }
+    return lines;
+}
+
 TEST(FileReadTest, LinesBytesAndEnd) {
-    std::string dir = MakeTempDir();
-    std::string path = dir + "/f.dat";
-    WriteFile(path, "ab\r\ncdefgh\n\nlast");
-    int h = FileRead_open(path.c_str());
+    int h = OpenWithBytes(MakeTempDir() + "/f.dat", "ab\r\ncdefgh\n\nlast");
     ASSERT_GT(h, 0);
     char buf[5];
     // gets returns the line length without the line end, and a "\r\n" ending is stripped entirely.
@@ -106,26 +128,46 @@
     EXPECT_EQ(FileRead_getc(h), -1);
     EXPECT_EQ(FileRead_gets(buf, sizeof buf, h), -1);
     EXPECT_EQ(FileRead_close(h), 0);
+}
+
+TEST(FileReadTest, ClosedMissingAndBadHandles) {
+    std::string dir = MakeTempDir();
+    std::string path = dir + "/f.dat";
+    // Closed with all its bytes unread, so the -1 below cannot come from the end of the file.
+    int h = OpenWithBytes(path, "last");
+    EXPECT_EQ(FileRead_close(h), 0);
     EXPECT_EQ(FileRead_getc(h), -1);
     EXPECT_EQ(FileRead_close(h), -1);
     int again = FileRead_open(path.c_str());
     EXPECT_NE(again, h) << "a closed handle never reaches a later file";
+    EXPECT_EQ(FileRead_getc(h), -1);
+    EXPECT_EQ(FileRead_getc(again), 'l');
     FileRead_close(again);
     // A missing file gives 0, not -1.
     EXPECT_EQ(FileRead_open((dir + "/none").c_str()), 0);
     for (int bad : {0, -1, 9999}) EXPECT_EQ(FileRead_getc(bad), -1);
-
-    // A byte 0xFF reads as 255, not as the end.
-    WriteFile(path, std::string("\xff", 1));
-    h = FileRead_open(path.c_str());
+}
+
+TEST(FileReadTest, BytesComeBackUnchanged) {
+    std::string path = MakeTempDir() + "/f.dat";
+    int h = OpenWithBytes(path, std::string("\xff", 1));
     // A byte 0xFF reads as 255, so it is never mistaken for the -1 end value.
     EXPECT_EQ(FileRead_getc(h), 255);
     EXPECT_EQ(FileRead_getc(h), -1);
     FileRead_close(h);
 
-    // Blocks: what is there, then 0 at the end; -1 for a bad handle.
-    WriteFile(path, "0123456789");
-    h = FileRead_open(path.c_str());
+    // The values 0 to 255 in order, with zero and the line end characters among them.
+    std::string all;
+    for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
+    h = OpenWithBytes(path, all);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(FileRead_getc(h), i);
+    EXPECT_EQ(FileRead_getc(h), -1);
+    FileRead_close(h);
+}
+
+// Blocks: what is there, then 0 at the end; -1 for a bad handle.
+TEST(FileReadTest, BlocksGiveWhatIsThere) {
+    int h = OpenWithBytes(MakeTempDir() + "/f.dat", "0123456789");
     char block[8];
     // read returns the bytes actually copied: 8, then the remaining 2, then 0 at the end. The
     // closed handle h gives -1.
@@ -135,6 +177,56 @@
     EXPECT_EQ(FileRead_read(block, 8, h), 0);
     FileRead_close(h);
     for (int bad : {0, -1, h}) EXPECT_EQ(FileRead_read(block, 8, bad), -1);
+}
+
+// A buffer of 5 bytes holds 4 characters of a line.
+TEST(FileReadTest, LinesAtTheBufferLimitAndTheFileEnd) {
+    std::string path = MakeTempDir() + "/f.dat";
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"abc\n", {"abc"}},                         // a final line end starts no further line
+        {"abc\n\n", {"abc", ""}},                   // but an empty last line counts
+        {"abcd\nnext", {"abcd", "next"}},           // an exact fit leaves no empty line behind
+        {"abcd\r\nnext\r\n", {"abcd", "next"}},
+        {"abcde\nfg", {"abcd", "fg"}},              // one character too long
+        {"abcdefgh", {"abcd"}},                     // cut, with no line end to skip to
+    };
+    for (const Case& c : cases) {
+        int h = OpenWithBytes(path, c.bytes);
+        EXPECT_EQ(RemainingLines(h, 5), c.lines) << c.bytes;
+        EXPECT_EQ(FileRead_eof(h), 1) << c.bytes;
+        FileRead_close(h);
+    }
+}
+
+TEST(FileReadTest, LinesBytesAndBlocksShareOnePosition) {
+    int h = OpenWithBytes(MakeTempDir() + "/f.dat", "head\n0123tail\nend");
+    char buf[8];
+    EXPECT_EQ(FileRead_gets(buf, sizeof buf, h), 4);
+    EXPECT_EQ(FileRead_getc(h), '0');
+    EXPECT_EQ(FileRead_read(buf, 3, h), 3);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    EXPECT_EQ(RemainingLines(h, 8), (Lines{"tail", "end"}));
+    EXPECT_EQ(FileRead_read(buf, 3, h), 0);
+    FileRead_close(h);
+}
+
+TEST(FileReadTest, OpenFilesKeepTheirOwnPositions) {
+    std::string dir = MakeTempDir();
+    int a = OpenWithBytes(dir + "/a.dat", "a1\na2\na3\n");
+    int b = OpenWithBytes(dir + "/b.dat", "b1\nb2\n");
+    int again = FileRead_open((dir + "/a.dat").c_str());
+    EXPECT_EQ(FileRead_getc(a), 'a');
+    EXPECT_EQ(FileRead_getc(b), 'b');
+    EXPECT_EQ(FileRead_getc(a), '1');
+    EXPECT_EQ(FileRead_close(b), 0);
+    // Only the line end is left of the first line of `a`; the second handle starts from the top.
+    EXPECT_EQ(RemainingLines(a, 8), (Lines{"", "a2", "a3"}));
+    EXPECT_EQ(RemainingLines(again, 8), (Lines{"a1", "a2", "a3"}));
+    FileRead_close(a);
+    FileRead_close(again);
 }
 
 }  // namespace
